The benchmarks for a spin box edit and for a slider drag each report only an average time. The drag is timed as a whole, 100 steps against 3 s. A single save that stalls for a few hundred milliseconds disappears in that average, although it is what the user feels while editing. Please make both benchmarks also show how the individual saves behave: the slowest one, the level that 95 % of them stay within, and how many took longer than 30 ms. This is for information; a slow save must not make a benchmark fail.

Both benchmarks answer the question of how long saving takes with one number. BM_UserEditToWriteResult performs one setValue per iteration, and the benchmark library divides the total wall time by the number of iterations. BM_SliderDrag100StepsSaved is coarser still, because one iteration is a whole drag of kSteps steps and the result is the mean of five such drags. The checks on bound.written and bound.failed prove that each edit was saved, but they say nothing about how the time is spread over the saves.

That matters because the header comment gives a budget of 30 ms for the edit and 3 s for the drag, and it says that wall time is used since the file sync is part of what a user waits for. A file sync is exactly the kind of operation whose duration varies. A user who drags a slider does not feel the sum of 100 saves; they feel the one step at which the handle sticks.

Take 20 spin box edits, of which 19 need 8 ms and one needs 200 ms. Today the benchmark reports a mean of 17.6 ms, comfortably under 30 ms, and nothing hints at the stall. With the new counters the same run also shows a slowest save of 200 ms, a 95th percentile of 8 ms and one save over the budget.

The drag shows why I want more than the maximum. Suppose that one step of the 500 takes 330 ms and the others take 10 ms: the mean drag is 1064 ms, the slowest save is 330 ms, the 95th percentile is 10 ms and the count is 1. Now suppose that 40 steps take 50 ms and the other 460 take 10 ms: the mean drag is 1320 ms, the slowest save is 50 ms, the 95th percentile is 50 ms and the count is 40. Both means lie well within 3 s, yet the first case is a single hiccup and the second is a recurring delay. The three counters together tell them apart.

I time each save separately in a small class, SaveTimes, that both benchmarks share. Its run function takes the edit as a callable, starts a QElapsedTimer, calls the edit and stores the elapsed milliseconds. This is sound because the save is finished when setValue returns: the existing checks compare bound.written immediately after the edit and would raise an error otherwise. Only the edit itself lies inside the timer, so the checks and the loop do not count towards a save.

One limit serves both benchmarks. The edit has 30 ms, and 3 s divided by 100 steps is also 30 ms, so kBudgetMs is a single constant with a comment that gives this derivation. The comparison is strict, so a save of exactly 30 ms is still within the budget. I considered registering the drag with one step per iteration instead. That would change what its reported time means and break comparison with earlier numbers, and the library would still only give a mean.

I also considered calling SkipWithError when a save goes over the limit, as the benchmarks do when a save is missing. I decide against it. A missing save is a defect on any machine, whereas a slow one may only reflect the disk or another process. The counters are therefore purely informative, and the existing error conditions keep their meaning and their texts.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding trouble. For 500 saves the rank is 475, for 20 saves it is 19, and for a single save it is 1, so the index is always valid once there is at least one sample. If the loop never runs there is no sample, and report returns before it touches the vector. The first save of a run is included like any other. It may well be the slowest one because caches are cold, which is another reason to read the maximum next to the percentile.

The cost of measuring is two clock reads and an append to a vector per save, which is negligible against times in milliseconds. The sorting happens in report, after the benchmark loop has ended, so it does not enter the measured time. SaveTimes is a local object of each benchmark function, so when the library calls the function again with a different iteration count, the samples start from zero. The benchmark names, units and iteration settings stay as they are.

No separate test seems worthwhile for a helper of this size inside a benchmark. What I check when running it is that both benchmarks still finish without an error, that the slowest save is never below the 95th percentile, and that the count over the budget is zero whenever the slowest save is at most 30 ms. The header comment also needs a sentence on the counters, since it is where the measurements and their budgets are explained.

@@ -1,6 +1,8 @@
 // The settings controller on an INI store of 20 profiles of 400 keys each, read back as text as
 // after a restart: a user edit of a bound spin box until its settingsWriteResult (budget 30 ms),
 // and a slider drag of 100 steps over a paired spin box with every step saved (budget 3 s).
+// Both also report their saves one by one as counters: the slowest, the 95th percentile and how
+// many took more than 30 ms, which is a step's share of the drag's budget too.
 // Profile start-up over the same 20 profiles with 300 bound widgets (budget 1 s) and a profile
 // switch (budget 100 ms); a value commit of 20 keys from the profile editor into the active profile
 // (apply, verify, save; budget 100 ms), and the crash-context record of 300 bound widgets of mixed
@@ -14,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSlider>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,43 @@
 using benchsupport::SpinPanel;
 
 using benchsupport::kActiveProfile;
+
+// The time of each save on its own. The benchmark's time is a mean, but a user feels the one save
+// that stalls. It only reports: a slow save is no error.
+class SaveTimes
+{
+public:
+    // What one saved edit may take; 100 steps of a drag in 3 s come to the same.
+    static constexpr double kBudgetMs = 30.0;
+
+    // Runs and times one edit, which is saved by the time it returns.
+    template <typename Edit>
+    void run(const Edit& edit)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        edit();
+        times_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Called after the benchmark loop, so the sorting is not measured.
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        // The nearest rank, counted from 1.
+        const std::size_t rank = (times_.size() * 95 + 99) / 100;
+        const auto overBudget =
+            std::count_if(times_.cbegin(), times_.cend(), [](double ms) { return ms > kBudgetMs; });
+        state.counters["save_max_ms"] = times_.back();
+        state.counters["save_p95_ms"] = times_[rank - 1];
+        state.counters["saves_over_budget"] = static_cast<double>(overBudget);
+    }
+
+private:
+    std::vector<double> times_; // milliseconds
+};
 
 // The bound controller, counting its write results.
 struct ControllerBoundPanel : benchsupport::BoundController
@@ -49,12 +91,14 @@
 {
     ControllerBoundPanel bound;
     int value = 0;
+    SaveTimes saves;
     for (auto _ : state) {
         const int before = bound.written;
-        bound.panel.spin(123)->setValue(++value % 1000);
+        saves.run([&] { bound.panel.spin(123)->setValue(++value % 1000); });
         if (bound.written != before + 1 || bound.failed != 0)
             state.SkipWithError("the edit was not saved");
     }
+    saves.report(state);
 }
 BENCHMARK(BM_UserEditToWriteResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,15 +110,17 @@
     SliderSyncs syncs;
     pairSpinBoxWithSlider(bound.panel.spin(200), &slider, 1.0, syncs, &slider);
     bool up = true;
+    SaveTimes saves;
     for (auto _ : state) {
         const int before = bound.written;
         // Back and forth, so every step changes the value.
         for (int step = 1; step <= kSteps; ++step)
-            slider.setValue(up ? 200 + step : 200 + kSteps - step);
+            saves.run([&] { slider.setValue(up ? 200 + step : 200 + kSteps - step); });
         up = !up;
         if (bound.written != before + kSteps || bound.failed != 0)
             state.SkipWithError("a step of the drag was not saved");
     }
+    saves.report(state);
 }
 BENCHMARK(BM_SliderDrag100StepsSaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
